When two threads send through one CMidiOutPort at the same time, a short message queued behind a long one spends its wait limit on the other message's transfer. It then resets the device and both sends fail, although the link is healthy. The measured pace also suffers, because the queueing time is charged to the short message. A send's limit and pace should count only from when the messages handed over before it are out of the way. The total wait must stay bounded, so such a send may block longer. A send whose message another reset has ended should return promptly.

SendLongMessage allows several threads to send at once: each has its own Record, and each waits for the MHDR_DONE bit of its own header. The driver, however, has one link behind it, so two long messages most likely go out one after the other. The wait code takes no account of that. It reads the clock right after midiOutLongMsg returns and computes limitMs from the message's own length, as if the link were free at that moment.

The consequence is worse than an inaccurate limit. When the limit runs out, the send calls Reset, and a reset ends every message in flight on the device. A short message that only waits in the driver's queue can therefore destroy the long message that is being transferred correctly in front of it. Both sends return 0, and if both callers repeat them the same way, the same thing can happen again.

Take a link of 3125 bytes per second that has already been measured, so slowestNsPerByte is 320000, and doneWaitLimitMs at its default of 5000. Thread A sends 31250 bytes, which need 10 seconds; needMs is 20000, so A has ample time. Thread B sends 100 bytes just after it; its needMs is 64, so its limit is 5000. Under the present lines B gives up after 5 seconds, finds that no reset has begun since it submitted, and resets the device. A sees the count of resets change and fails as well, with about half of its bytes sent. Under the new lines B waits the 10 seconds until A has finished, starts its own 5000 ms then, and is done about 32 ms later. Both sends return 1.

The pace has the same flaw. The time used for perByte runs from the handover, so it includes the time spent behind other messages. Let A be 3125 bytes, which take one second, and B 100 bytes behind it. B measures about 1032 ms, which gives 10320000 ns per byte, and the average moves from 320000 to 2820000. SlowestBytesPerSecond then reports 354 instead of 3125. The next message of 31250 bytes gets a limit of 120000 ms, the ceiling, instead of 20000. With the new lines B measures about 32 ms from its turn, and the average stays at about 320000.

The idea is to let sends line up in the order in which they hand over their messages, and to begin both the limit and the pace measurement when a send's turn comes. I keep the line in Link, because Link represents the open device and already owns the mutex and the condition variable that the sends wait on. Each Record points to the one ahead of it, and Link points to the last. This needs no allocation, so entering the line cannot fail between midiOutPrepareHeader and midiOutLongMsg.

A simpler way would be to add the bytes in flight to the length in needMs. That only works once a pace is known: with slowestNsPerByte at 0 the sum is still 0, and B still gets the bare doneWaitLimitMs from the handover. Another way would be a mutex that lets only one send into the driver at a time. That would stop the driver from queueing messages back to back, and a send blocked on a plain mutex could not react to Interrupt. Waiting on doneSignalled keeps both properties.

A send enters the line before it calls midiOutLongMsg, not after. The description of OutReset speaks of messages ended on whatever thread they are being sent, so a backend may well transfer the bytes inside that call. If A entered only after the call, B would find an empty line while A is still transferring. The price is that a send stuck inside midiOutLongMsg never reaches its own limit. For that reason the wait for the turn is bounded by the sum of the limits of the messages ahead. When that time has passed, B starts its own limit anyway, and if that runs out too, it resets the device as it does today.

B decides that its turn has come by looking at the line, not at A's header. It would be possible to test MHDR_DONE in the header ahead, but the driver may be writing other flags into that header during midiOutLongMsg, and reading it from another thread would be a data race. So a send leaves the line itself once its wait is over, and this wakes the others. Reclaim is the right place for it, because both the refused send and the finished one pass through it. It has to come before the unprepare, since the record may be freed right after that.

The line also changes what should happen after somebody else's reset. If A times out and resets, B's message is lost too, and it makes no sense for B to start a fresh limit of its own. The wait now also ends when a reset has begun since the message was submitted. The condition is the one already used to avoid a second reset, including the case where a reset was under way at the handover, so I move it into one function. B then waits only the short time in which the driver gives the header back. To make this work with a driver that keeps its headers, Reset itself wakes the waiting sends, and Interrupt and CloseHeld no longer need a separate Wake.

Interrupt and Close must stay quick even for a send whose turn has not come. The interrupted flag is part of the condition in both phases of the wait, so such a send leaves both at once and goes on to the short wait after the reset. The loop on sendsInFlight in CloseHeld therefore still ends soon, and Link stays alive until the last send has left the line, because each send is still counted at that point.

A lone send behaves as before. It has nothing ahead of it, so its turn comes at the first look, directly after midiOutLongMsg has returned. Its limit is the same maximum of doneWaitLimitMs and the bounded needMs, except that both values are now read just before the handover. A header that is already done still costs no wait. It also gives no pace sample now, which is right, because the elapsed time then says nothing about the link.

One inaccuracy remains. Two threads that hand over at the same moment may enter the line in one order and reach the driver in the other. The message that is first in the line then has its limit running while the other one is transferred, which is what happens today for every queued message. Closing that gap would require a lock around midiOutLongMsg, and MOM_DONE may arrive during that call, so I accept it and state it in the comment at the top.

Callers notice three differences. A short send behind a long one can block longer than its own limit, up to the limits ahead plus its own and the wait after a reset. A send whose message was ended by another send's reset returns sooner if the driver keeps the header. The reported pace is no longer lowered by queueing. The return values 1 and 0 keep their meaning, and LastSendTimedOut is still set from the same result.

A test should use a fake driver that finishes messages on demand. The first send starts with a generous doneWaitLimitMs, the second with 50 ms, and the first message is finished only after 200 ms, followed by the second. Both must return 1, and the fake must have seen no reset. A second test should let the fake stay silent and check that one timeout fails both sends, with the second returning soon after the reset. A third should call Interrupt while one send waits for its turn. For the pace, a short message behind a long one should leave SlowestBytesPerSecond near the value that the long one gave.

@@ -18,9 +18,22 @@
 // missed; two sends on two threads each wait for their own header's bit.
 // A driver that is finished before midiOutLongMsg returns costs no wait.
 //
+// Turns: the driver sends one message after another, so the sends of several
+// threads line up in the order in which they hand their messages over.  The
+// limit of a send, and the time it measures the pace of the link by, count
+// from its turn: when every send ahead of it has left the line.  A short
+// message behind a long one thus neither resets the device under the long
+// one nor takes the long one's time for its own.  The wait for the turn is
+// bounded by the limits of the messages ahead, so that a send stuck inside
+// the driver, which never gets to its own limit, does not hold up the others
+// for good.  Two messages handed over at the same moment may reach the driver
+// the other way round; the limit of the first in line then covers both.
+//
 // Resets: every reset of the device is counted as it begins and as it ends.
 // A send that sees the count change while its message was in flight reports
 // it as failed (its bytes may have been cut short), whoever reset the device.
+// It does not wait for its turn or its limit then, only the short while in
+// which the driver gives the header back.
 //
 // Close against a send on another thread: a send counts itself in
 // sendsInFlight before it reads the Link; Close takes the Link away, resets
@@ -40,6 +53,14 @@
 struct CMidiOutPort::Record {
     MIDIHDR header{};
     std::unique_ptr<char[]> bytes;
+    std::uint64_t limitMs = 0;   // how long its send waits for it, from its turn on
+    Record* ahead = nullptr;     // the message before it in the Link's line (the Link's mutex)
+
+    // The driver is finished with the header.
+    bool IsDone()
+    {
+        return (std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire) & MHDR_DONE) != 0;
+    }
 };
 
 struct CMidiOutPort::Link {
@@ -48,24 +69,34 @@
     std::atomic<bool> interrupted{false};   // Interrupt or Close: no send waits or starts any more
     std::mutex mutex;                       // the fields below; orders a send's look at its done bit against MOM_DONE
     std::condition_variable doneSignalled;
+    Record* lastInLine = nullptr;           // the message handed over last of those whose sends still wait
     bool closing = false;                   // the port's own close is under way: its MOM_CLOSE is no loss
     void (*lostHandler)(void*) = nullptr;
     void* lostContext = nullptr;
     std::vector<std::unique_ptr<Record>> held;   // messages the driver kept past their send
 
-    // Ends every message in flight on the device at once.
+    // Ends every message in flight on the device at once, and the waits of
+    // their sends even where the driver keeps a header.
     void Reset()
     {
         resets.fetch_add(1);
         midiOutReset(handle);
         resets.fetch_add(1);
+        Wake();
+    }
+    // Whether a reset has begun that ends a message which the driver took
+    // when the count was `submitted`.  One under way at that time may have
+    // come too early for it, so that only the next one counts.
+    bool ResetSince(std::uint64_t submitted) const
+    {
+        return resets.load() >= submitted + (submitted % 2 == 0 ? 1 : 2);
     }
     void Lost()
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (lostHandler != nullptr) lostHandler(lostContext);
     }
-    // Wakes the sends waiting for their headers.
+    // Wakes the sends waiting for their turns or their headers.
     void Wake()
     {
         {
@@ -75,6 +106,67 @@
         }
         doneSignalled.notify_all();
     }
+
+    // Puts a message at the end of the line, just before the driver gets it.
+    void Enter(Record& record)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        record.ahead = lastInLine;
+        lastInLine = &record;
+    }
+    // Takes a message out of the line, wherever it stands; the next one's
+    // turn may have come.
+    void Leave(Record& record)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            Record** place = &lastInLine;
+            while (*place != &record) place = &(*place)->ahead;
+            *place = record.ahead;
+            record.ahead = nullptr;
+        }
+        doneSignalled.notify_all();
+    }
+
+    // What a send knows once its wait is over.
+    struct Waited {
+        bool done = false;              // the driver is finished with the message
+        std::uint64_t resetsSeen = 0;   // the count of resets just after that look
+        bool timed = false;             // the time since `turn` is the message's own
+        std::chrono::steady_clock::time_point turn;
+    };
+    // Waits for a message in the line: first for its turn, then for its
+    // header within its limit.  Interrupt, Close and a reset of the device
+    // end either wait.
+    Waited Await(Record& record, std::uint64_t submitted)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto over = [&] { return record.IsDone() || interrupted.load() || ResetSince(submitted); };
+        Waited waited;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Each send ahead leaves within its limit, unless it is stuck in the
+        // driver: after the sum of the limits the turn comes regardless.
+        std::uint64_t aheadMs = 0;
+        for (const Record* other = record.ahead; other != nullptr; other = other->ahead) aheadMs += other->limitMs;
+        doneSignalled.wait_until(lock, steady_clock::now() + milliseconds(aheadMs),
+                                 [&] { return over() || record.ahead == nullptr; });
+        waited.turn = steady_clock::now();
+        waited.timed = record.ahead == nullptr && !over();
+        doneSignalled.wait_until(lock, waited.turn + milliseconds(record.limitMs), over);
+        waited.done = record.IsDone();
+        waited.resetsSeen = resets.load();
+        return waited;
+    }
+    // Gets an unfinished message back from the driver: a reset ends it (and
+    // every other message in flight on the device) and gives the header
+    // back, unless one begun since the driver took it does so already.
+    void Recall(Record& record, std::uint64_t submitted, std::chrono::milliseconds wait)
+    {
+        if (!ResetSince(submitted)) Reset();
+        std::unique_lock<std::mutex> lock(mutex);
+        doneSignalled.wait_for(lock, wait, [&] { return record.IsDone(); });
+    }
 };
 
 namespace {
@@ -83,11 +175,6 @@
 bool DeviceGone(MMRESULT result)
 {
     return result == MMSYSERR_NODRIVER || result == MIDIERR_NODEVICE;
-}
-
-bool IsDone(MIDIHDR& header)
-{
-    return (std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire) & MHDR_DONE) != 0;
 }
 
 // Devices whose close failed, with what their drivers may still reach; they
@@ -149,8 +236,8 @@
         closing->interrupted.store(true);
     }
     closing->Reset();
-    closing->Wake();
-    // Each send in flight now waits at most a short while for its header.
+    // Each send in flight, whether its turn has come or not, now waits at
+    // most a short while for its header.
     while (sendsInFlight.load() != 0) Sleep(1);
 
     // Messages the driver kept: those it has given back by now are freed.
@@ -188,11 +275,13 @@
     if (held == nullptr) return;
     held->interrupted.store(true);
     held->Reset();
-    held->Wake();
 }
 
 void CMidiOutPort::Reclaim(Link& owner, std::unique_ptr<Record> record)
 {
+    // Out of the line first: the sends behind look at the record until then,
+    // and a message the driver keeps must not hold them up.
+    owner.Leave(*record);
     if (midiOutUnprepareHeader(owner.handle, &record->header, kHeaderSize) == MMSYSERR_NOERROR) return;
     std::lock_guard<std::mutex> lock(owner.mutex);
     owner.held.push_back(std::move(record));
@@ -223,6 +312,11 @@
     MIDIHDR& header = record->header;
     header.lpData = record->bytes.get();
     header.dwBufferLength = length;
+    // A long message on a slow link takes its time: the limit grows with
+    // the message at the slowest pace seen.  Set before the message enters
+    // the line, as the sends behind it add it up.
+    const std::uint64_t needMs = 2 * slowestNsPerByte.load() * length / 1000000;
+    record->limitMs = std::max<std::uint64_t>(doneWaitLimitMs.load(), std::min<std::uint64_t>(needMs, kDoneWaitCeilingMs));
 
     const HMIDIOUT held = device->handle;
     if (const MMRESULT prepared = midiOutPrepareHeader(held, &header, kHeaderSize); prepared != MMSYSERR_NOERROR) {
@@ -230,6 +324,8 @@
         if (DeviceGone(prepared)) device->Lost();
         return 0;
     }
+    // In line before the call: a driver may send the bytes inside it.
+    device->Enter(*record);
     if (const MMRESULT sent = midiOutLongMsg(held, &header, kHeaderSize); sent != MMSYSERR_NOERROR) {
         // Refused: the driver never took the header; undo the preparation.
         Reclaim(*device, std::move(record));
@@ -238,38 +334,21 @@
     }
     const std::uint64_t submitted = device->resets.load();
 
-    // A long message on a slow link takes its time: the limit grows with
-    // the message at the slowest pace seen.
-    const auto started = std::chrono::steady_clock::now();
-    const std::uint64_t needMs = 2 * slowestNsPerByte.load() * length / 1000000;
-    const std::uint64_t limitMs = std::max<std::uint64_t>(doneWaitLimitMs.load(), std::min<std::uint64_t>(needMs, kDoneWaitCeilingMs));
-    bool done = false;
-    std::uint64_t resetsSeen = 0;
-    {
-        std::unique_lock<std::mutex> lock(device->mutex);
-        device->doneSignalled.wait_until(lock, started + std::chrono::milliseconds(limitMs),
-                                         [&] { return IsDone(header) || device->interrupted.load(); });
-        done = IsDone(header);
-        resetsSeen = device->resets.load();
-    }
-    if (!done) {
-        // Not finished in time, or interrupted: a reset ends it (and every
-        // other message in flight on the device) and gives the header back,
-        // unless one begun since the driver took it does so already (one
-        // under way then may have come too early for it).
-        if (resetsSeen < submitted + (submitted % 2 == 0 ? 1 : 2)) device->Reset();
-        const auto resetWait = std::chrono::milliseconds(std::min<UINT>(doneWaitLimitMs.load(), kResetWaitMs));
-        std::unique_lock<std::mutex> lock(device->mutex);
-        device->doneSignalled.wait_for(lock, resetWait, [&] { return IsDone(header); });
+    const Link::Waited waited = device->Await(*record, submitted);
+    if (!waited.done) {
+        // Not finished in time, interrupted, or ended by another's reset.
+        device->Recall(*record, submitted,
+                       std::chrono::milliseconds(std::min<UINT>(doneWaitLimitMs.load(), kResetWaitMs)));
     }
     // Done, and no reset on its way: every byte went out.
-    const bool sent = done && resetsSeen == resetsBefore;
+    const bool sent = waited.done && waited.resetsSeen == resetsBefore;
     Reclaim(*device, std::move(record));
     lastSendTimedOut.store(!sent);
     // The pace of the link: sends long enough to be the link's and not the
     // machine's (a few ms and more), averaged so that one hiccup fades.
-    const auto took = std::chrono::steady_clock::now() - started;
-    if (sent && took >= std::chrono::milliseconds(kPaceMinMs)) {
+    // Timed from the turn: what the messages ahead took is not this one's.
+    const auto took = std::chrono::steady_clock::now() - waited.turn;
+    if (sent && waited.timed && took >= std::chrono::milliseconds(kPaceMinMs)) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took);
         const std::uint64_t perByte = static_cast<std::uint64_t>(ns.count()) / length;
         std::uint64_t seen = slowestNsPerByte.load();
